The PNG writer's tests claim that the file holds RGB, but they would also accept one stored with an alpha channel, a colour map or 16-bit samples, because the reader converts whatever it finds. They also look at only four bytes of the picture. The tests should fail unless the file is stored as 8-bit RGB and every pixel matches, for 16-bit and palette surfaces alike.

The fault is in how ReadPng uses libpng's simplified API. After png_image_begin_read_from_file succeeds, image.format describes how the file itself is stored. The helper then assigns PNG_FORMAT_RGB to that same field to request the output layout, so the stored format is lost before anything looks at it. png_image_finish_read converts to the requested layout, and the test called WritesThePixelsAsRgb only ever sees the converted bytes. WriteSurfacePng is documented as writing an 8-bit RGB PNG, and that is the part of its contract this test cannot check.

An opaque RGBA file shows the problem. With the present lines, the red pixel still reads back as 255, 0, 0 and every expectation holds. If I keep the format from before the assignment, the same file gives PNG_FORMAT_RGBA, which differs from PNG_FORMAT_RGB, and the test fails. A colour-mapped file or a 16-bit one carries its own flag in that field, so one equality check covers those cases too. I therefore store the value in a new file_format member of PngImage. Reading the colour type and bit depth through libpng's low-level interface would also work, but it needs much more setup to learn what the helper already holds for a moment.

The pixel checks are thin as well. The picture is 3 by 2, so it has 18 bytes, and the present expectations read indices 0, 1, 15 and 17. A writer that smeared the red pixel into its right-hand neighbour would pass, and no source pixel has a green value that must come through. I set the pixel at 2, 0 to 0x07E0 and the one at 0, 1 to 0xFFFF, which puts distinct colours on both sides of the row boundary, and I compare the whole buffer. In Rgb565 these two values widen to 0, 255, 0 and 255, 255, 255. The two pixels left alone must be black because surface memory starts zero-filled. The full comparison contains the four old byte checks, so nothing is loosened.

The stored format matters most for an 8-bit surface, where writing a colour-mapped PNG would be a natural shortcut. I add a separate case with a 2 by 1 Indexed8 surface whose second pixel has index 9, mapped to 255, 0, 255. Entry 0 of a fresh Palette is black, so the expected bytes are 0, 0, 0, 255, 0, 255, and the file must still be plain RGB. That case uses its own temporary name, so the two tests cannot collide even if they share a process.

I keep all colour values at 0 or 255, so the expectations do not depend on any gamma handling during the read. If the read fails, width stays 0 and the size assertion stops the test before the format or the bytes are compared, so the new member needs only a zero default. The writer itself does not change, and it should satisfy these checks as its header describes it.

@@ -62,7 +62,8 @@
 
 struct PngImage {
   int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
+  uint32_t file_format = 0;  // PNG_FORMAT_* of the file itself
+  std::vector<uint8_t> rgb;  // converted to 8-bit RGB whatever the file holds
 };
 
 PngImage ReadPng(const std::string& path) {
@@ -70,6 +71,8 @@
   image.version = PNG_IMAGE_VERSION;
   PngImage out;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  // Keep what the file holds before asking for the layout to read it in.
+  out.file_format = image.format;
   image.format = PNG_FORMAT_RGB;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return out;
@@ -81,6 +84,8 @@
 TEST(WriteSurfacePng, WritesThePixelsAsRgb) {
   auto s = MakeSurface(3, 2, PixelFormat::Rgb565());
   s->SetPixelAt(0, 0, 0xF800);
+  s->SetPixelAt(2, 0, 0x07E0);
+  s->SetPixelAt(0, 1, 0xFFFF);
   s->SetPixelAt(2, 1, 0x001F);
   std::string path = (std::filesystem::temp_directory_path() /
                       ("zv_surface_" + std::to_string(getpid()) + ".png")).string();
@@ -89,10 +94,30 @@
   std::remove(path.c_str());
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(image.rgb[0], 255);
-  EXPECT_EQ(image.rgb[1], 0);
-  EXPECT_EQ(image.rgb[3 * 5 + 2], 255);
-  EXPECT_EQ(image.rgb[3 * 5 + 0], 0);
+  EXPECT_EQ(image.file_format, PNG_FORMAT_RGB);
+  const std::vector<uint8_t> expected = {
+      255, 0,   0,   0, 0, 0, 0, 255, 0,    // red, black, green
+      255, 255, 255, 0, 0, 0, 0, 0,   255,  // white, black, blue
+  };
+  EXPECT_EQ(image.rgb, expected);
+}
+
+TEST(WriteSurfacePng, WritesAnIndexedSurfaceAsRgb) {
+  auto s = MakeSurface(2, 1, PixelFormat::Indexed8());
+  auto palette = std::make_shared<Palette>();
+  palette->SetEntry(9, PaletteEntry{255, 0, 255, 0});
+  s->SetPalette(palette);
+  s->SetPixelAt(1, 0, 9);
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("zv_surface_indexed_" + std::to_string(getpid()) + ".png")).string();
+  ASSERT_TRUE(WriteSurfacePng(*s, path));
+  PngImage image = ReadPng(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(image.file_format, PNG_FORMAT_RGB);  // not a colour-mapped file
+  const std::vector<uint8_t> expected = {0, 0, 0, 255, 0, 255};
+  EXPECT_EQ(image.rgb, expected);
 }
 
 TEST(WriteSurfacePng, FailsCleanlyOnAnUnwritablePath) {
